The sick-leave group tests repeat themselves. The same checks of a record's days and sums are written out in several tests, the name, caption, width and flags of the three arguments are checked line by line, and the person's usual payroll row is spelled out although the fixture already offers it. That makes the expected values hard to compare and a failed sum hard to place.

State these shared steps once, keep every existing check and value, and let a failed day or sum say which situation it belongs to. The June record calculated after the yearly limit is used up should have its days checked too.

The tests here check two things over and over: what a recomputed record holds, and how an argument of a kind is described. Both are written out in full each time. The record checks are four getters, GetBrDni, GetBrDniRL, GetSuma and GetSumaRL, and the two sums also carry a cast to double because they are long double. The values that matter, such as 5, 0, 50.0 and 12.5, are scattered over four lines in an order that differs between tests.

The order is a real nuisance. The table test with a set base checks days first, then the fund's sum, then the employer's. The test of the yearly split starts with the employer's sum, goes on to the fund's sum and ends with the days. Anyone comparing the two has to match getters before comparing numbers. One fixed order of days, employer days, sum and employer sum removes that, and it is also the order in which TAutoGenInfo declares these fields.

The failure messages are uneven as well. In the split test, "one day left: 14 counted" is attached only to the employer's sum. Suppose the program wrongly gave the whole 5 days to the fund, so that GetSuma returned 62.5 instead of 50. The employer's sum would then fail with that hint, while the failure of the fund's sum would show two numbers and no hint about which of the two June records is meant.

I therefore put the four checks into a helper, expectAmounts, which takes the record, a short text and the four expected values. It opens a SCOPED_TRACE with the text, so any of the four checks that fails prints it. With the same wrong 62.5, both failing sums now carry "one day left: 14 counted, the split is not stored". This matters more once the checks sit in a helper, because the reported line is then the helper's line and no longer the test's.

I considered SCOPED_TRACE at the call sites instead. It would give the caller's line, but the split test checks two records in one scope, so the first trace would still be active for the second record unless I added braces around each. Passing the text to the helper keeps each call to one statement and ends the trace with the helper. A macro would keep the line number too, but it is a heavy tool for four comparisons.

The existing texts stay with their situations. "the days stay" goes to the set-base table, and "the days stay as they were" goes to the continuation test. The split test combines its two texts into one for the first June record, and the second June record gets a new one, "no day left: 16 counted", since it had none. These texts appear only in failure output, so nothing else can depend on them.

The split test is the best example to follow with numbers. With 14 days counted against a limit of 15, one of the 5 days goes to the employer at 12.5 and the other 4 give 50. Today four statements check 12.5, 50.0, 5 and 0. Afterwards a single call passes 5, 0, 50.0 and 12.5, which the helper compares with the same getters through EXPECT_EQ and EXPECT_DOUBLE_EQ. The comparisons are the same ones in a different order.

The second June record is where coverage grows. Now only its sums are checked: 0.0 for the employer and 62.5 for the fund. Going through expectAmounts also requires 5 days and 0 employer days. I expect both to hold, because the record is stored with 5 and 0 and the first June record already shows that the split is not stored. The gain is modest but useful: a kind that cut the days when the limit is used up would be noticed.

Creating a record and recomputing it is the other repeated step. Three places nest addRecord with s_base inside recomputed and pass the month twice. A small helper, computed, takes the month, the kind and the two day counts and does exactly that, so the two months cannot drift apart. The continuation test does not use it, because it needs its own arguments, the continuation flag and the forced recalculation. Bending the helper to cover those would bring back the long parameter list.

For the payroll row I need nothing new. KindsFixture already has addOwnRow, which adds the person's row with OsnZap 500.0 and OtrDni 20, giving a daily amount of 25. The set-base table, the continuation test and the row a month earlier in the test without a row of its own all write out the same map, so each can call it. The other person's row keeps the explicit addPayroll, because addOwnRow always uses the fixture's person. The June row of the split test has no columns at all, so it also stays as it is.

The argument checks repeat in another way. Name, Caption, Width and Flags are checked for all three arguments, but FieldType and AutoKey only for the first and third. The helper expectArg covers the four common members, and the other two remain as separate statements beside the calls. I do not add a type or an AutoKey check for Procent, since the present test makes no claim about them and this work is about repetition. The helper traces the argument's name, because Width alone would not tell which argument failed.

Comparing whole TObezVidArg values would be shorter still, but that struct declares no equality operator, and its header is not mine to change here. It would also force a decision about the members of Procent that are not checked today. For the flags, a local constant holds Continues combined with ManualOnly, which the base and the full daily income use as they are. Procent adds HasDefault to it, so the comment about the one flag that differs can now be read straight from the calls. The helper takes the flags as int, which is what combining these enumerators yields.

There are a few details to get right. The helpers belong in SickGroupTest, because both parameterised fixtures derive from it, and they can be static where they need nothing from the fixture. expectAmounts takes the record by reference, so the callers dereference the pointer they hold and keep it for their remaining checks of arguments and messages. Since the helpers use only EXPECT macros, a failed value does not stop the checks that follow, just as today.

The tests themselves are the proof here, so no further test is needed, but the whole group still has to be run, above all for the two new day checks. What has to stay pinned down is that the continuation pays 62.5 from 5 days at 12.5 with an employer's sum of 0.0, and that the set-base table still takes its expected employer days and sums from each case. I also keep the comments that explain the arithmetic next to the calls, because a row of four bare numbers needs them more than named getters did.

@@ -31,6 +31,37 @@
         default:
             return ProfBol;
         }
+    }
+
+    // A new stored record of the kind with its days and the arguments of s_base, loaded and
+    // recomputed; the person needs a payroll row in the month.
+    std::unique_ptr<TObez> computed(const QDate &m, int vid, int brDni, int brDniRL)
+    {
+        return recomputed(addRecord(m, vid, brDni, brDniRL, s_base), m);
+    }
+
+    // Checks the days and the sums of a record, each pair with the employer's part second. The
+    // text says in a failure which situation is meant.
+    static void expectAmounts(const TObez &obez, const char *what, int brDni, int brDniRL, double suma,
+                              double sumaRL)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(obez.GetBrDni(), brDni);
+        EXPECT_EQ(obez.GetBrDniRL(), brDniRL);
+        EXPECT_DOUBLE_EQ(double(obez.GetSuma()), suma);
+        EXPECT_DOUBLE_EQ(double(obez.GetSumaRL()), sumaRL);
+    }
+
+    // Checks what the tests expect of every used argument; its type and AutoKey are checked
+    // beside the call.
+    static void expectArg(const TObezVidArg &arg, const QString &name, const QString &caption, int width,
+                          int flags)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(arg.Name, name);
+        EXPECT_EQ(arg.Caption, caption);
+        EXPECT_EQ(arg.Width, width);
+        EXPECT_EQ(arg.Flags, flags);
     }
 };
 
@@ -64,25 +95,19 @@
                   e.columns);
 
         const TObezVidArgs &args = kind->GetArgDefs();
-        EXPECT_EQ(args[0].Name, QStringLiteral("Baza"));
-        EXPECT_EQ(args[0].Caption, QStringLiteral("База"));
-        EXPECT_EQ(args[0].FieldType, ftFloat);
-        EXPECT_EQ(args[0].Width, 60);
-        EXPECT_TRUE(args[0].AutoKey.isEmpty());
         // The base and the full daily income carry no HasDefault flag, unlike the percentage. All
         // three carry Continues, which fits the continuation tests below, where they are taken
         // over from last month.
-        EXPECT_EQ(args[0].Flags, TObezVidArg::Continues | TObezVidArg::ManualOnly);
-        EXPECT_EQ(args[1].Name, QStringLiteral("Procent"));
-        EXPECT_EQ(args[1].Caption, QStringLiteral("Процент"));
-        EXPECT_EQ(args[1].Width, 50);
-        EXPECT_EQ(args[1].Flags, TObezVidArg::HasDefault | TObezVidArg::Continues | TObezVidArg::ManualOnly);
-        EXPECT_EQ(args[2].Name, QStringLiteral("CialaBaza"));
-        EXPECT_EQ(args[2].Caption, QStringLiteral("Средноднев.брут.ос.дох."));
+        const int continued = TObezVidArg::Continues | TObezVidArg::ManualOnly;
+        expectArg(args[0], QStringLiteral("Baza"), QStringLiteral("База"), 60, continued);
+        EXPECT_EQ(args[0].FieldType, ftFloat);
+        EXPECT_TRUE(args[0].AutoKey.isEmpty());
+        expectArg(args[1], QStringLiteral("Procent"), QStringLiteral("Процент"), 50,
+                  TObezVidArg::HasDefault | continued);
+        expectArg(args[2], QStringLiteral("CialaBaza"), QStringLiteral("Средноднев.брут.ос.дох."), 130,
+                  continued);
         EXPECT_EQ(args[2].FieldType, ftFloat);
-        EXPECT_EQ(args[2].Width, 130);
         EXPECT_EQ(args[2].AutoKey, QStringLiteral("Boln_CialaBaza"));
-        EXPECT_EQ(args[2].Flags, TObezVidArg::Continues | TObezVidArg::ManualOnly);
         for (int i = 3; i < 10; ++i)
             EXPECT_FALSE(args[i].isUsed()) << i;
     }
@@ -124,13 +149,10 @@
     const QDate m = month(c.year, 3);
     // The row is there in every case, so a priced count of 0 means that the calculation did not
     // ask for it, not that it was missing.
-    addPayroll(m, person, {{QStringLiteral("OsnZap"), 500.0}, {QStringLiteral("OtrDni"), 20}});
-    const auto obez = recomputed(addRecord(m, kindOf(c.internalVid), 5, 3, s_base), m);
-
-    EXPECT_EQ(obez->GetBrDni(), 5) << "the days stay";
-    EXPECT_EQ(obez->GetBrDniRL(), c.brDniRL);
-    EXPECT_DOUBLE_EQ(double(obez->GetSuma()), c.suma);
-    EXPECT_DOUBLE_EQ(double(obez->GetSumaRL()), c.sumaRL);
+    addOwnRow(m);
+    const auto obez = computed(m, kindOf(c.internalVid), 5, 3);
+
+    expectAmounts(*obez, "the days stay", 5, c.brDniRL, c.suma, c.sumaRL);
     EXPECT_EQ(obez->GetArg(1), QVariant(12.5)) << "no evaluation";
     EXPECT_EQ(obez->GetArg(3), QVariant(15.6));
     EXPECT_EQ(figures.pricedRows, c.priced);
@@ -167,7 +189,7 @@
     // Two near misses, another person in the same month and the same person a month earlier, show
     // that the lookup needs both to match.
     addPayroll(m, otherPerson, {{QStringLiteral("OsnZap"), 500.0}, {QStringLiteral("OtrDni"), 20}});
-    addPayroll(month(2011, 2), person, {{QStringLiteral("OsnZap"), 500.0}, {QStringLiteral("OtrDni"), 20}});
+    addOwnRow(month(2011, 2));
     TObez obez(db(), figures);
     TAutoGenInfo preset;
     preset.BrDni = 5;
@@ -210,7 +232,7 @@
     // because the warning depends on it.
     addRecord(month(c.year, 2), vid, 10, 3, s_base, false, c.lastEmployerSum);
     const QDate m = month(c.year, 3);
-    addPayroll(m, person, {{QStringLiteral("OsnZap"), 500.0}, {QStringLiteral("OtrDni"), 20}});
+    addOwnRow(m);
     // The base of 99 is a marker: if it were used, the sum would be 5 x 99 = 495 instead of 62.5.
     // The last argument marks the record as a continuation.
     const int id = addRecord(m, vid, 5, 2, {QStringLiteral("99"), QString(), QString()}, true);
@@ -220,12 +242,9 @@
     EXPECT_EQ(obez->GetArg(1), QVariant(12.5)) << "taken over from last month";
     EXPECT_EQ(obez->GetArg(2), QVariant(80.0));
     EXPECT_EQ(obez->GetArg(3), QVariant(15.6));
-    EXPECT_EQ(obez->GetBrDni(), 5);
-    EXPECT_EQ(obez->GetBrDniRL(), 2) << "the days stay as they were";
-    EXPECT_DOUBLE_EQ(double(obez->GetSuma()), 62.5);
     // The 2 employer days remain on the record but are not paid, while all 5 days are paid at the
     // base taken over: 5 x 12.5 = 62.5.
-    EXPECT_DOUBLE_EQ(double(obez->GetSumaRL()), 0.0);
+    expectAmounts(*obez, "the days stay as they were", 5, 2, 62.5, 0.0);
     EXPECT_EQ(figures.pricedRows, 0) << "no evaluation, even when asked for";
     if (c.warned) {
         EXPECT_EQ(sink.texts(), QStringList{QStringLiteral(
@@ -265,21 +284,17 @@
     addRecord(month(2006, 5), bolnLike, 8, 0, {QStringLiteral("12.5"), QStringLiteral("80")});
     const QDate june = month(2006, 6);
     addPayroll(june, person);
-    const auto obez = recomputed(addRecord(june, bolnLike, 5, 0, s_base), june);
+    const auto obez = computed(june, bolnLike, 5, 0);
     // 15 - 14 = 1 day goes to the employer at 1 x 12.5, and the other 4 give 4 x 12.5 = 50.
-    EXPECT_DOUBLE_EQ(double(obez->GetSumaRL()), 12.5) << "one day left: 14 counted";
-    EXPECT_DOUBLE_EQ(double(obez->GetSuma()), 50.0);
-    EXPECT_EQ(obez->GetBrDni(), 5);
-    EXPECT_EQ(obez->GetBrDniRL(), 0) << "the split is not stored";
+    expectAmounts(*obez, "one day left: 14 counted, the split is not stored", 5, 0, 50.0, 12.5);
 
     // Two more days in May take the count past 15. The room left would be -1, which counts as 0,
     // so the whole 5 x 12.5 = 62.5 falls to the fund.
     addRecord(month(2006, 5), bolnLike, 2, 0, s_base); // U = 16
     // The first June record is still stored, but it does not enter the count, which stops before
     // the month being calculated.
-    const auto over = recomputed(addRecord(june, bolnLike, 5, 0, s_base), june);
-    EXPECT_DOUBLE_EQ(double(over->GetSumaRL()), 0.0);
-    EXPECT_DOUBLE_EQ(double(over->GetSuma()), 62.5);
+    const auto over = computed(june, bolnLike, 5, 0);
+    expectAmounts(*over, "no day left: 16 counted", 5, 0, 62.5, 0.0);
 }
 
 } // namespace
